When `ParseBrokerUrl` refuses a URL, the error repeats the URL and the two accepted forms, but it never says which part is wrong. A port out of range, a path after the host and an IPv6 address without brackets all get the same sentence, so the user has to guess. Once the scheme is recognised, the error should keep that sentence and add the reason for the refusal. An IPv6 address without brackets should be told to use them. An unrecognised scheme keeps today's message, and the set of accepted URLs must not change.

`ParseBrokerUrl` writes its error once, before any check: the given text followed by " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". Every later failure is a bare `return std::nullopt`, so the caller gets this one sentence whatever went wrong. The parser knows the precise reason at each of those returns and throws it away.

The sentence is enough for a wrong scheme, because it names the two schemes that are accepted. It helps much less once the scheme is right. For `mqtt://broker:70000` the user reads that the text is not `mqtt://HOST[:PORT]`, although it looks exactly like that. The fault is the port's value, and the message does not mention it.

I keep the general sentence and append a colon and a short reason. Replacing the sentence would lose the reminder of the accepted forms, and it would break anything that looks for that wording in the error. `ParseBrokerUrl` is called for the publish command and for the gateway configuration, and both pass in a string for the error, so both probably show the longer text without any work of their own. I still have to check that no test compares the whole message for a URL with a valid scheme.

A small helper, `Refuse`, appends the reason and returns `std::nullopt`, so each failure stays a single return statement. A separate error enum would need a change to the declared interface, and callers want a text for a person anyway. Assigning a full message at each return would repeat the general sentence many times. The scheme branch keeps its plain return, and its message therefore stays as it is.

The check for the characters in "/@?# " needs more than a reason, because it looks only at the host, after the split at the first colon. For `mqtt://broker:1883/topic` the host is `broker`, which passes, and the port text is `1883/topic`, which fails as a port. If I only attached reasons to the present checks, the user would be told that the port is bad when the real fault is the path.

I therefore look for these characters in the whole remainder, before the host and port are separated. This does not refuse anything that is accepted today. Such a character in the host is already refused by the host check, and one in the port text cannot be part of a number written in decimal digits alone. After a closing bracket, only a colon and a port may follow. The first such character decides the reason, so `user@host/topic` is refused for its user. The search runs after the one trailing slash has been dropped, so `mqtt://broker/` stays valid.

The unbracketed IPv6 address is the other case where the nearest check gives a poor reason. With `mqtt://::1` the first colon is at position 0, so the host is empty, and "the host is missing" would be a strange answer to someone who typed an address. With `mqtt://fe80::1` the host becomes `fe80` and the port text `:1`, so the user would be told about a port that they never wrote. I test the unbracketed text with `inet_pton` for `AF_INET6` before splitting it, and the reason then says that the address must stand in brackets.

That test cannot reject a URL that works now. Every textual IPv6 address has at least two colons, so splitting at the first one leaves either an empty host or a port text with a colon in it, and both are refused already. Counting colons would be simpler, but it would also give the bracket advice for `host:1:2`, which is not an address. With `inet_pton`, that text goes on to `ParsePort` and is refused for its port. An address followed by a port, such as `::1:8883`, is itself a valid IPv6 spelling, so it gets the bracket advice too, which is the right advice there.

Two inputs show the difference. For `mqtt://broker:70000` the error today is "mqtt://broker:70000 is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]". It becomes the same sentence followed by ": the port is not a whole number from 1 to 65535". For `mqtt://broker:1883/topic` the present error has the same shape, and the new one ends in ": a path is not allowed". Both calls still return nothing.

The remaining failures each get their own reason: a `[` without its `]`, other text after the `]`, a colon with no port behind it, and an empty host. The colon case occurs in both the bracketed and the plain branch, so the two share one constant for the wording. When a URL has two faults, the first check that fails decides. For example, `mqtt://:` is refused for its missing port before the empty host is considered. I accept that, because one correct reason is enough to act on. The comment about an unbracketed `::1` giving an empty host becomes false, so I rewrite it.

A test should pin the ending of the error for one URL per reason, and above all for the two cases where order matters: `broker:1883/topic` must name the path, and `fe80::1` must name the brackets. It should also check that an unknown scheme gives exactly the general sentence. For the accepted side, `mqtt://[::1]:8883` and `mqtt://broker/` should still parse, with `error` empty afterwards even if the string held text before the call.

@@ -2,7 +2,8 @@
  * Parses a broker URL into its scheme, host and port, writes a BrokerUrl back as text, and tells
  * whether the host is this machine. The parser removes the scheme and one trailing slash. It then
  * splits host from port: a bracketed host ends at ']', any other host ends at its first ':'. When
- * no port is written, the scheme's default port is used.
+ * no port is written, the scheme's default port is used. When a URL with a known scheme is refused,
+ * the error also says what is wrong with it.
  */
 #include "companion/publish/broker_url.h"
 
@@ -23,6 +24,36 @@
 std::optional<int> ParsePort(std::string_view text) {
     const auto port = ParseWholeNumber(text, 1, 65535);
     return port ? std::optional(static_cast<int>(*port)) : std::nullopt;
+}
+
+constexpr std::string_view kNoPortReason = "no port follows the ':'";
+
+// Adds the reason to the general message in `error`. The result is what the parser returns.
+std::nullopt_t Refuse(std::string& error, std::string_view reason) {
+    error += ": ";
+    error += reason;
+    return std::nullopt;
+}
+
+// The reason to refuse a URL that has `mark`, one of "/@?# ", after its scheme.
+std::string_view ForbiddenPart(char mark) {
+    switch (mark) {
+        case '/':
+            return "a path is not allowed";
+        case '@':
+            return "a user is not allowed";
+        case '?':
+            return "a query is not allowed";
+        case '#':
+            return "a fragment is not allowed";
+        default:
+            return "a space is not allowed";
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, std::string(text).c_str(), &v6) == 1;
 }
 
 bool IsLoopbackAddress(const std::string& host) {
@@ -49,7 +80,7 @@
 std::optional<BrokerUrl> ParseBrokerUrl(std::string_view text, std::string& error) {
     BrokerUrl url;
     // The error is set before any check and cleared only on success, so every early return carries
-    // it.
+    // it. Once the scheme is known, Refuse adds the reason.
     error = std::string(text) + " is not mqtt://HOST[:PORT] or mqtts://HOST[:PORT]";
     if (text.starts_with(kTlsScheme)) {
         url.tls = true;
@@ -62,46 +93,55 @@
     if (text.ends_with('/')) {
         text.remove_suffix(1);
     }
+    // These characters mark a path, a user, a query, a fragment or a space, as in "user@host". They
+    // are looked for before the split, so "host:1883/topic" is refused for its path, not its port.
+    const std::size_t mark = text.find_first_of("/@?# ");
+    if (mark != std::string_view::npos) {
+        return Refuse(error, ForbiddenPart(text[mark]));
+    }
     std::string_view portText;
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return std::nullopt;
+            return Refuse(error, "the '[' has no closing ']'");
         }
         // The text between the brackets is not checked to be an address; "[]" gives an empty host,
         // refused below.
         url.host = std::string(text.substr(1, close - 1));
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) {
-            return std::nullopt;
+            return Refuse(error, "only a ':' and a port may follow the ']'");
         }
         portText = rest.empty() ? rest : rest.substr(1);
         // "[::1]:" is refused, since a colon must be followed by a port; "[::1]:8883" gives the
         // port text "8883".
         if (rest == ":") {
-            return std::nullopt;
+            return Refuse(error, kNoPortReason);
         }
     } else {
-        // An unbracketed "::1" gives an empty host, which is refused below. "host:1:2" passes the
-        // port text "1:2" on to ParsePort.
+        // An unbracketed "::1" is refused here, since the split at its first ':' would blame the
+        // host or the port. "host:1:2" is no address and passes the port text "1:2" on to
+        // ParsePort.
+        if (IsIpv6Address(text)) {
+            return Refuse(error, "an IPv6 address must stand in brackets, as in [::1]");
+        }
         const std::size_t colon = text.find(':');
         url.host = std::string(text.substr(0, colon));
         if (colon != std::string_view::npos) {
             portText = text.substr(colon + 1);
             if (portText.empty()) {
-                return std::nullopt;
+                return Refuse(error, kNoPortReason);
             }
         }
     }
-    // These characters mark a path, a user, a query, a fragment or a space, as in "user@host".
-    if (url.host.empty() || url.host.find_first_of("/@?# ") != std::string::npos) {
-        return std::nullopt;
+    if (url.host.empty()) {
+        return Refuse(error, "the host is missing");
     }
     url.port = url.tls ? kTlsPort : kPlainPort;
     if (!portText.empty()) {
         const std::optional<int> port = ParsePort(portText);
         if (!port) {
-            return std::nullopt;
+            return Refuse(error, "the port is not a whole number from 1 to 65535");
         }
         url.port = *port;
     }
